The remote-control settings are spelled out separately for loading, cleaning and saving, so a new setting has to be entered in several lists that must agree. They already disagree. A metrics token is read as GBK text but saved as the raw UTF-8 bytes, so a token with characters beyond ASCII comes back from the file as a different text. Describe each setting and its key in one place that loading, cleaning and saving share, so that every text reads back as it was saved. Key names, their order, the defaults and ASCII values in the file must stay as they are.

The present code names the nine settings in four places. kKeys holds the key names, storedTexts lists the values in the same order, LoadRemoteSettings repeats each key name as a string literal, and valid has its own list of the text members. Only the comment about matching order ties the order of kKeys to that of storedTexts. If two entries of the same kind are swapped in one list, the code still compiles, and SaveRemoteSettings then writes a value under the wrong key.

The lists already differ in one respect that matters. LoadRemoteSettings passes all six texts through GbkToUtf8, including PasswordHash and MetricsToken. storedTexts converts Bind, User, CertFile and KeyFile with Utf8ToGbk, but it returns PasswordHash and MetricsToken unconverted. For those two, loading is therefore not the inverse of saving. A password hash is probably plain ASCII, where the conversion changes nothing, but a metrics token is free text, and RemoteSettings declares its texts to be UTF-8.

Take the token "clé". Today its UTF-8 bytes go into the file as they are, with é as C3 A9. The next load reads those two bytes as one GBK character and yields "cl茅". If the caller saves "clé" again, stored and wanted differ once more, so the key counts as changed on each such save although the file already holds those bytes. With the conversion in both directions, the file holds the GB18030 form of é, the load returns "clé", and a repeated save finds nothing to write.

Adding Utf8ToGbk to two entries of storedTexts would cure that symptom, but it would leave the four lists that allowed it. I prefer a single function template, eachSetting, which calls a visitor with the key and the member for each setting. It is a template so that the same list serves a const RemoteSettings when texts are produced and a mutable one when values are read or cleaned. A table of member pointers would also work, but the members have three types, so it would need a variant and a visit at each use. Plain calls with overload resolution on the member type are shorter and fully checked by the compiler.

The type of a member then decides its stored form. storedText has one overload each for bool, int and std::string, using YesNo, std::to_string and Utf8ToGbk as today. takeStored is its counterpart with IsYes, StrToIntDef and GbkToUtf8. With the two sets next to each other, a conversion that exists in only one direction is easy to spot, and no single text can be treated differently from the others by accident.

Loading can then be the same for every key: IniReadDef gets storedText of the current value as its default, and takeStored parses the result. For texts this is exactly what the present lambda does. For Port, a missing key now supplies "8090" as text instead of an empty string, and both give 8090; an unparsable value such as "abc" still falls back to the current number through StrToIntDef. For Enabled and PublicStatus, a missing key supplies "NO" instead of an empty text, and both read as false, which is the struct's default.

In valid, the visitor has to clean only the texts, so it checks the member type with if constexpr and leaves flags and numbers alone. The fallback for an empty Bind and for a Port outside 1 to 65535 concerns single members and not the whole list, so it stays as written after the cleaning step. The type check needs type_traits, while the array header is no longer used once storedTexts returns a vector of key and text pairs.

Those pairs have the element type that changed already has, so SaveRemoteSettings can push a wanted pair directly and needs no index into a separate list of names. Comparing whole pairs is equivalent to comparing the texts, because both sides come from eachSetting and carry the same key at the same index. I keep the current key order, so a save writes its changed keys in the same sequence as before. A stored port of 0 still loads as 8090 and is left untouched when 8090 is wanted.

Existing files need some thought. ASCII hashes and tokens keep their exact bytes. A token that was saved earlier as raw UTF-8 still loads as the wrong text, because the file does not say how it was written; it has to be entered once more. Saving some other setting does not rewrite it, since the loaded text is the same on both sides of the comparison. One more effect is that bytes in a token that are not valid UTF-8 are now stored as question marks, as already happens for User. The settings form and the password command both load and then save through these functions, and their calls stay as they are.

A test should save a MetricsToken such as "clé", expect LoadRemoteSettings to return an equal struct, and check that a second save leaves the file bytes alone. I would also give all nine members values other than their defaults, save them, and check each key name in the file against its value, which guards the list itself. Loading an empty file should still equal a default RemoteSettings, and a text with a line break should still come back on one line.

@@ -6,7 +6,7 @@
  */
 #include "core/schedule/RemoteSettings.h"
 
-#include <array>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,10 +19,21 @@
 namespace {
 
 constexpr const char* kSection = "Remote";
-// The order matches storedTexts, so index i pairs a key name with its stored text.
-constexpr const char* kKeys[] = {"Enabled",  "Bind",         "Port",     "User",    "PasswordHash",
-                                 "PublicStatus", "CertFile", "KeyFile", "MetricsToken"};
-constexpr std::size_t kKeyCount = std::size(kKeys);
+
+// The one list of the settings and their keys, in the order a save writes them. Loading, cleaning
+// and saving all go through it.
+template <typename Settings, typename Visitor>
+void eachSetting(Settings& s, Visitor visit) {
+    visit("Enabled", s.Enabled);
+    visit("Bind", s.Bind);
+    visit("Port", s.Port);
+    visit("User", s.User);
+    visit("PasswordHash", s.PasswordHash);
+    visit("PublicStatus", s.PublicStatus);
+    visit("CertFile", s.CertFile);
+    visit("KeyFile", s.KeyFile);
+    visit("MetricsToken", s.MetricsToken);
+}
 
 // Line breaks become blanks so a value cannot spill onto another INI line.
 std::string oneLine(std::string text) {
@@ -34,19 +45,32 @@
 
 RemoteSettings valid(RemoteSettings s) {
     const RemoteSettings defaults;
-    for (std::string* text :
-         {&s.Bind, &s.User, &s.PasswordHash, &s.CertFile, &s.KeyFile, &s.MetricsToken}) {
-        *text = oneLine(std::move(*text));
-    }
+    eachSetting(s, [](const char*, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), std::string&>) {
+            value = oneLine(std::move(value));
+        }
+    });
     if (s.Bind.empty()) s.Bind = defaults.Bind;
     if (s.Port < 1 || s.Port > 65535) s.Port = defaults.Port;
     return s;
 }
 
-std::array<std::string, kKeyCount> storedTexts(const RemoteSettings& s) {
-    return {YesNo(s.Enabled),     Utf8ToGbk(s.Bind),    std::to_string(s.Port),
-            Utf8ToGbk(s.User),    s.PasswordHash,       YesNo(s.PublicStatus),
-            Utf8ToGbk(s.CertFile), Utf8ToGbk(s.KeyFile), s.MetricsToken};
+// The stored form of a value follows from its type; takeStored reads back what storedText makes.
+std::string storedText(bool flag) { return YesNo(flag); }
+std::string storedText(int number) { return std::to_string(number); }
+std::string storedText(const std::string& utf8) { return Utf8ToGbk(utf8); }
+
+void takeStored(const std::string& text, bool& flag) { flag = IsYes(text); }
+void takeStored(const std::string& text, int& number) { number = StrToIntDef(text, number); }
+void takeStored(const std::string& text, std::string& utf8) { utf8 = GbkToUtf8(text); }
+
+// Each key with its stored text.
+std::vector<std::pair<std::string, std::string>> storedTexts(const RemoteSettings& s) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    eachSetting(s, [&](const char* key, const auto& value) {
+        texts.emplace_back(key, storedText(value));
+    });
+    return texts;
 }
 
 }  // namespace
@@ -55,22 +79,13 @@
     return Bind == "localhost" || Bind == "::1" || Bind.rfind("127.", 0) == 0;
 }
 
-// Text keys use the current value, converted to GBK, as their default, so a missing key keeps the
+// Each key uses the stored text of the current value as its default, so a missing key keeps the
 // struct's default.
 RemoteSettings LoadRemoteSettings(const std::string& file) {
     RemoteSettings s;
-    const auto text = [&](const char* key, std::string& utf8) {
-        utf8 = GbkToUtf8(IniReadDef(file, kSection, key, Utf8ToGbk(utf8)));
-    };
-    s.Enabled = IsYes(IniRead(file, kSection, "Enabled"));
-    text("Bind", s.Bind);
-    s.Port = StrToIntDef(IniRead(file, kSection, "Port"), s.Port);
-    text("User", s.User);
-    text("PasswordHash", s.PasswordHash);
-    s.PublicStatus = IsYes(IniRead(file, kSection, "PublicStatus"));
-    text("CertFile", s.CertFile);
-    text("KeyFile", s.KeyFile);
-    text("MetricsToken", s.MetricsToken);
+    eachSetting(s, [&](const char* key, auto& value) {
+        takeStored(IniReadDef(file, kSection, key, storedText(value)), value);
+    });
     return valid(std::move(s));
 }
 
@@ -81,8 +96,8 @@
     const auto stored = storedTexts(LoadRemoteSettings(file));
     const auto wanted = storedTexts(valid(settings));
     std::vector<std::pair<std::string, std::string>> changed;
-    for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (stored[i] != wanted[i]) changed.emplace_back(kKeys[i], wanted[i]);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (stored[i] != wanted[i]) changed.push_back(wanted[i]);
     }
     const bool secret = !settings.PasswordHash.empty() || !settings.MetricsToken.empty();
     return changed.empty() ||
